The photo viewer promises to read a whole regular file of up to Max_Photo_File_Bytes and to refuse anything bigger, but the tests check neither side of that limit. Please cover a file exactly at the limit, a file one byte over it, and a short binary file that must come back byte for byte, so that a wrong bound or a truncated read is noticed.

Read_Photo_File has a clear contract: it takes a regular file of at most Max_Photo_File_Bytes and returns 0 with the bytes, or 1 with a reason. The tests reach it only through Load_Photo, for instance where a loaded picture is checked for a width of 96 and a height of 120. That shows that a small picture survives the trip, but it says nothing about the size limit. If the comparison with the limit were off by one, or the check disappeared, those assertions would still hold.

I want to call Read_Photo_File directly instead of going through Load_Photo. A file of the maximum size made for a test is not a decodable picture, so Load_Photo would fail on it for a reason unrelated to its size. Calling the reader separates the two questions. It also lets me compare the returned bytes themselves, which Load_Photo does not hand back.

The fixture's Write takes the whole contents as a string, so using it for these sizes would mean building and writing two strings of about 64 MiB each. I prefer a small fixture helper, Extend, that lengthens an already written file with truncate. The added part reads as zeros, and on most file systems it occupies no disk space. SetUp enters the temporary directory, so a relative name given to truncate refers to the same file that Write has just made. The helper uses EXPECT_EQ, so a failed truncate is reported with the file name.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. AT.BMP is extended to exactly that length and has to give 0, a string of 67108864 bytes, and "BM" at the start. OVER.BMP has 67108865 bytes and has to give 1 with a non-empty reason. An implementation that refused sizes equal to the limit would fail on the first file, and one that had lost the check would fail on the second. Today neither mistake would make a test fail. I do not pin the wording of the refusal, because the contract promises a reason but not its text, and I clear reason before the second call so that it cannot be left over from the first. I also leave the contents of bytes after a failure unchecked, since nothing is promised about them.

The third case is a seven-byte file holding "BM", a zero byte, a carriage return, a line feed, 0x1a and 0xff. These are the values that string handling or text-mode reading tends to damage: stopping at the zero byte would return two bytes instead of seven. The string needs an explicit length for the same reason. The cost of all this is one read of 64 MiB into memory, which is acceptable for a test that fixes the exact boundary. The viewer's own code needs no change.

@@ -40,6 +40,11 @@
  protected:
   void SetUp() override { folder_.Enter(); }
   void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
+  // Lengthens a written file to size bytes. The added part reads as zeros, and most file systems
+  // store it as a hole, so a huge file costs next to nothing.
+  static void Extend(const char* name, long long size) {
+    EXPECT_EQ(0, truncate(name, static_cast<off_t>(size))) << name;
+  }
   // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value;
   // after a failure the test goes on with whatever bytes came back.
   static std::string Sample(const char* name) {
@@ -99,6 +104,31 @@
   EXPECT_EQ(120, picture.Height);
 }
 
+TEST_F(PhotoFolder, ReadsTheBytesOfAFileUnchanged) {
+  // A zero byte, a line end and a DOS end-of-file mark: none may stop or alter the reading.
+  const std::string written("BM\x00\r\n\x1a\xff", 7);
+  Write("BYTES.BMP", written);
+  std::string bytes;
+  std::string reason;
+  ASSERT_EQ(0, Read_Photo_File("BYTES.BMP", bytes, reason)) << reason;
+  EXPECT_EQ(written, bytes);
+}
+
+TEST_F(PhotoFolder, ReadsAFileAtTheSizeLimitAndRefusesABiggerOne) {
+  Write("AT.BMP", "BM");
+  Extend("AT.BMP", Max_Photo_File_Bytes);
+  Write("OVER.BMP", "BM");
+  Extend("OVER.BMP", Max_Photo_File_Bytes + 1);
+  std::string bytes;
+  std::string reason;
+  ASSERT_EQ(0, Read_Photo_File("AT.BMP", bytes, reason)) << reason;
+  EXPECT_EQ(static_cast<size_t>(Max_Photo_File_Bytes), bytes.size());
+  EXPECT_EQ("BM", bytes.substr(0, 2));
+  reason.clear();
+  EXPECT_EQ(1, Read_Photo_File("OVER.BMP", bytes, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(PhotoFolder, FailuresGiveAReasonAndNoPicture) {
   Write("GARBAGE.GIF", "Some text, not a picture at all");
   // The length is given because the text holds a zero byte: without it the string would stop after
